The random index test compares the stored record places and the shrinking tree less strictly than it should. Two keys that are in the index together can be given the same place, so a mix-up of their pointers passes unseen. The final clearing of the leftover keys runs with no comparison until the index is already empty, although that is where the levels collapse. The full listing is compared with the model only forwards. Please give each insertion its own place, check the last removals one by one down to the empty root, and also compare the listing taken from the last entry backwards during the run.

The test keeps an ordered map as the model and asserts that the index agrees with it, so it is only as strong as the values it compares and the moments at which it compares them. I find three weak spots in it: the record places are not unique, the end of the run is mostly unchecked, and no full backward listing is compared while the index holds anything.

The places come from `record_at(sequence * 7 + k.back())`. `record_at` gives a different place for every number it receives, but that sum is not different for every insertion. Sequence number 224 ends in the byte 224, so the sum is 1568 + 224 = 1792. Sequence number 256 ends in the byte 0, so the sum is 1792 + 0 = 1792 as well. If both keys are in the index and a split or a merge swaps their pointers, `ASSERT_EQ` on the place still passes.

The same formula also hides a stale pointer. The record-order index sometimes enters a removed key again, and that does not advance `sequence`. If the newest key is removed and entered again before any other new key, it gets exactly the place it had before, so a leftover of the old entry looks like the new one. With a counter that goes up by one per insertion, the 224th and the 256th insertions receive 224 and 256, and a key that is entered again always receives a number not used before. The model stores the same value, so the expectation follows by itself.

The second weak spot is the end. Three of four steps insert in the first half, the third quarter is balanced, and the last quarter only removes. The number of entries at the start of the last quarter is therefore probably close to the number of removals left, and chance decides which runs out first. If steps run out first, the `while` loop clears the rest and asserts nothing except that `delete_key` returns true. If entries run out first, the loop breaks before the comparison of that step, and the independent checker has only looked at every 25th step on the way down.

Take a case of 3000 steps whose model becomes empty at step 2987. Today the stored tree is checked at step 2975 and then only after the index is empty, so a parent entry left with the wrong highest key in between goes unnoticed if a later removal clears it away. In the new form the main loop stops once the last quarter has begun and at most 150 entries remain. A closing loop then removes them one at a time and runs both the model comparison and the stored check after each removal.

I choose 150 because the first 150 steps already get the stored check every time, so the closing stage costs about as much as the opening one. If steps run out while more than 150 entries remain, the closing loop simply starts earlier and checks those too. Running the checker at every step of the whole test would also close the gap, but it flushes and reads the entire data file each time, which is wasteful while the tree is large. The break now stands before the step does any work, so no state produced by the main loop skips its regular checks.

One constraint shapes the rest: the random numbers drawn before the closing stage must stay in the same order. The test expects a minimum depth, and a different run might not reach it. The shared removal lambda therefore draws the key first and then the one-in-eight repeat removal, exactly as the `else` branch does now. The counter for places and the backward listing draw nothing. The closing loop does draw differently from the old `while` loop, but only after the growth is over.

The third weak spot is direction. The random probes do step backwards, but only from a few keys, and the one call of `walk(s, false)` happens on an empty index. I compare a full backward listing with the model as part of `check_stored`, not at every model comparison, because doing it there would double the listing work on every step. `walk` already reverses a backward listing, so one helper that compares a listing with the model serves both directions.

Moving assertions into lambdas needs care, because a fatal assertion leaves only the lambda it stands in. After a failed removal or a failed forward listing I therefore test `HasFatalFailure()` and return, so the first message is not buried under follow-up failures. The step counter moves out of the `for` statement, so the closing loop continues the numbering and its messages name the real step.

None of the existing assertions is loosened, and the final expectations on the empty root, the owned blocks and the depth stay. The header comment and the comment on `walk_every` need new wording, since the listing is not taken after every step and the last removals now have their own rule. What the run pins down afterwards is that every entry keeps its own place and that the tree stays sound through each of the last removals.

@@ -1,8 +1,10 @@
 // A long random run of insertions and removals on each kind of index, against an ordered map
-// as the model: after every step the index lists exactly the model's keys in order, stepping
-// forward and back from random keys (present or not) agrees with the model, and at intervals
-// the independent checker walks the stored tree. The run ends by removing everything, which
-// must leave an empty root and the blocks owned as they were.
+// as the model: at each comparison the index lists exactly the model's keys in order, each
+// with the place it was entered with, and stepping forward and back from random keys (present
+// or not) agrees with the model. At intervals the independent checker walks the stored tree,
+// and the index is listed back from its last entry too. The run ends by removing everything,
+// the last entries with all these checks after each removal, which must leave an empty root
+// and the blocks owned as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,7 +36,9 @@
   int index;
   std::size_t key_size;
   int steps;
-  int walk_every;  // the whole index is listed at every step of the first 300, then at this interval
+  // The whole index is listed at every step of the first 300 and after each of the last
+  // removals, in between at this interval.
+  int walk_every;
   int min_depth;   // the depth the run must reach at least
 };
 
@@ -94,16 +98,19 @@
     return it->first;
   };
 
+  auto expect_model = [&](const std::vector<std::pair<Bytes, DataLocation>>& listed) {
+    ASSERT_EQ(listed.size(), model.size());
+    std::size_t i = 0;
+    for (const auto& [key, place] : model) {
+      ASSERT_EQ(listed[i].first, key) << "entry " << i;
+      ASSERT_EQ(listed[i].second, place) << "entry " << i;
+      ++i;
+    }
+  };
   auto compare_with_model = [&](int at_step) {
     SCOPED_TRACE("step " + std::to_string(at_step));
-    const auto forward = walk(s, true);
-    ASSERT_EQ(forward.size(), model.size());
-    std::size_t i = 0;
-    for (const auto& [key, place] : model) {
-      ASSERT_EQ(forward[i].first, key) << "entry " << i;
-      ASSERT_EQ(forward[i].second, place) << "entry " << i;
-      ++i;
-    }
+    expect_model(walk(s, true));
+    if (HasFatalFailure()) return;
     // Stepping from random keys, kept in the index or not.
     for (int probe = 0; probe < 4; ++probe) {
       Bytes from;
@@ -145,43 +152,56 @@
       ASSERT_EQ((DataLocation{listing->records[i].offset, listing->records[i].segment, listing->records[i].block}), place);
       ++i;
     }
-  };
-
-  for (int step_no = 0; step_no < c.steps; ++step_no) {
-    // Growing for the first half, then mixed, then emptied completely.
+    // The same entries, listed back from the last one.
+    SCOPED_TRACE("listed back at step " + std::to_string(at_step));
+    expect_model(walk(s, false));
+  };
+  auto remove_some_key = [&](int at_step) {
+    const Bytes k = some_key();
+    ASSERT_TRUE(delete_key(s, k)) << "step " << at_step;
+    model.erase(k);
+    removed.push_back(k);
+    // A second removal finds nothing.
+    if (rng() % 8 == 0) {
+      ASSERT_FALSE(delete_key(s, k)) << "step " << at_step;
+    }
+  };
+
+  constexpr std::size_t kLastEntries = 150;  // removed one by one below, with every check
+  std::uint32_t insertions = 0;              // numbers the record places, so that no two are the same
+  int step_no = 0;
+  for (; step_no < c.steps; ++step_no) {
+    // Growing for the first half, then mixed, then emptied down to the last entries.
     const int phase = step_no < c.steps / 2 ? 0 : step_no < c.steps * 3 / 4 ? 1 : 2;
+    if (phase == 2 && model.size() <= kLastEntries) break;
     const bool insert = model.empty() || (phase == 0 ? rng() % 4 != 0 : phase == 1 ? rng() % 2 == 0 : false);
     if (insert) {
       const Bytes k = new_key();
-      const DataLocation place = record_at(sequence * 7 + static_cast<std::uint32_t>(k.back()));
+      const DataLocation place = record_at(++insertions);
       insert_index_entry(s, k, place);
       model[k] = place;
     } else {
-      const Bytes k = some_key();
-      ASSERT_TRUE(delete_key(s, k)) << "step " << step_no;
-      model.erase(k);
-      removed.push_back(k);
-      // A second removal finds nothing.
-      if (rng() % 8 == 0) {
-        ASSERT_FALSE(delete_key(s, k));
-      }
-    }
-    if (phase == 2 && model.empty()) break;
+      remove_some_key(step_no);
+      if (HasFatalFailure()) return;
+    }
     if (step_no < 300 || step_no % c.walk_every == 0) compare_with_model(step_no);
     if (step_no < 150 || step_no % 25 == 0) check_stored(step_no);
     if (HasFatalFailure()) return;
   }
-  while (!model.empty()) {
-    const Bytes k = some_key();
-    ASSERT_TRUE(delete_key(s, k));
-    model.erase(k);
+  // The last entries, where the levels collapse into the root: every check after each removal.
+  for (; !model.empty(); ++step_no) {
+    remove_some_key(step_no);
+    if (HasFatalFailure()) return;
+    compare_with_model(step_no);
+    check_stored(step_no);
+    if (HasFatalFailure()) return;
   }
   // Empty again: one root holding only the end mark, and no node left over.
   EXPECT_GE(deepest, c.min_depth) << "the run should have made a tree of several levels";
   const DataLocation root = cb_->index(c.index).root;
   EXPECT_EQ(node(root), empty_root(c.key_size, c.index));
   EXPECT_EQ(cb_->blocks_owned, initial_blocks_owned_);
-  check_stored(c.steps);
+  check_stored(step_no);
   EXPECT_TRUE(walk(s, false).empty());
 }
 
